The particle tests nearly always let activation start a system, so the calls a game uses to drive an effect by hand are thinly checked. Nothing covers a system with playOnAwake off, Emit on a stopped system or its limit at maxParticles, Play during a running cycle, or Play after an explicit Stop. PlaybackTime is not read, and the module's system count is not checked for stopped or deactivated systems. Please cover these cases, so that a regression in hand-driven effects fails a test. Existing checks should stay as strict as they are.

The opening comment states the habit behind the gap: a test configures a system while its object is inactive and lets activation start it. That suits tests of rates, shapes and curves, but it means playback begins without an explicit call. A game that fires a muzzle flash or a pickup sparkle would more likely keep the system stopped and call Play or Emit at the right moment, and that path deserves its own checks.

The header gives precise promises to test against. Activation plays a system only when playOnAwake is set. Play starts a cycle unless the system is already playing. Restart clears, rewinds to time 0 and plays. Emit adds particles whether the system is playing or not, up to maxParticles. I take every expectation from these statements or from arithmetic that the surrounding checks already rely on, because I am only adding tests and the engine itself must not change.

Several tests need a system that activation leaves stopped. MakeSystem runs the caller's configure function before it activates the object, so setting playOnAwake to false inside that function is enough. I could repeat the assignment in each test, but a small fixture helper, MakeIdleSystem, states the intent once and still goes through MakeSystem. The helper sets the flag before it calls the test's own configure function, so a test can still override it, in the same way that tests override the quiet defaults.

The lambda inside the helper captures configure by reference. That is safe because MakeSystem calls it before returning and does not store it. The name is moved on, as MakeSystem does with its own name argument. I leave MakeSystem's signature alone, since an extra parameter there would make every ordinary call carry a choice it does not need.

The first test gives an idle system a rate of 10 per second and a burst of 3 at time 0. It waits half a second and expects IsAlive to be false, which covers both playing and leftover particles. Then it calls Play and runs another half second. The burst contributes 3 and the rate contributes 10 * 0.5 = 5, so the count must be 8. If the idle half second counted towards the cycle, the rate would contribute 10 in total and the count would be too high, or the burst at time 0 would be missed.

The second test separates Play from Restart, which are easy to confuse in an implementation. The system has one burst of 4 at time 0. After 0.5 s I call Play and expect PlaybackTime to stay near 0.5, then run another 0.5 s and expect 4 particles. Were Play to rewind a running cycle, the burst would fire again and the count would read 8 instead of 4, since the fixture's 100 s lifetime lets nothing die in between.

Restart on the same system must do the opposite. Straight after the call the system should be playing, hold no particles and read a PlaybackTime of 0. The burst is not expected at that instant, because bursts are emitted when the engine steps and not inside the call. After 0.25 s the count must be 4 again and the time near 0.25. I use a tolerance of 1e-3 for times that come from summed frames and a float comparison only for the freshly rewound 0.

The third test covers Emit on a stopped system. With maxParticles at 30, a first Emit(20) gives 20 particles and a second gives 30, not 40. Between the two calls, IsPlaying must be false and IsAlive true, because the header defines IsAlive as playing or having particles left. This is the state that a one-shot effect is in when it is fired by hand.

That test also sets a rate of 20 per second, which the system must not use. The emitted particles live 0.5 s, so I sample at 0.4 s and at 0.6 s, clear of the exact frame of death. At 0.4 s all 30 should remain, and at 0.6 s none should. If Emit started emission by accident, the rate would have added fresh particles as soon as the old ones made room, and the last count would not be 0. The test does rely on the module ageing particles of a stopped system, which follows from the header: the module steps every active system, and Simulate ages and moves live particles.

The stop test currently ends once the stopped system has lost its last particle and IsAlive is false. It shows that stopping works, but its last lines do not show that either kind of stop can be undone. I extend it by calling Play on both the stopped and the cleared system and running 0.25 s. At the test's rate of 20 per second each must then hold 20 * 0.25 = 5 particles, all younger than the 0.5 s lifetime. Under the present lines the test ends with the stopped system at 0, so a Play that did nothing after Stop would go unnoticed there.

The deactivation test checks that the live particle total is 0 while the object is inactive. Deactivating a system also clears it, so that total is 0 whether or not the module still holds the system. SystemCount tells the two apart: it must be 0 while the object is inactive and 1 once it is active again. I place the first check after the one-second run, so it does not depend on the module updating its list within the call. I also check that PlaybackTime reads 0 right after activation, since the system should begin a new cycle rather than resume the old one.

The last new test concerns the module's view of an idle system. SystemCount counts enabled systems, while ForEachVisible passes on only those with live particles, in the order they were enabled. With one system emitting 10 per second and one idle, half a second gives a system count of 2 but only the playing system as visible. After Emit(3) on the idle one, the live total is 5 + 3 = 8 and both appear, with the playing system first. I compare lists of pointers instead of a count, because a count alone would miss a wrong system or a wrong order.

I make this a separate test and leave the one about destroyed systems as it is. Its expectation that the module ends with 0 systems depends on there being a single system to destroy, and a second system would force me to change checks that are already right. The ordering check belongs with the idle system in any case, as that is what makes the visible list differ from the list of enabled systems.

Finally, the opening comment needs a sentence, because activation no longer starts every system in the tests. It should say that some tests turn playOnAwake off, so that the system stays stopped until they call Play or Emit. No new include is needed: the tests use std::function, std::vector and the assertions that the file already relies on, and the rest comes from the particle headers.

@@ -3,8 +3,9 @@
  * flags, positions, sizes and colours. A test configures a system while its object is inactive,
  * lets activation start it, steps the engine for a span of time and then looks at the live
  * particles. The fixture starts from no speed, no steady emission and a lifetime of 100 s, so a
- * test adds just the behaviour it measures. The module is also asked for totals over its systems,
- * and the last test fills a system from JSON.
+ * test adds just the behaviour it measures. Some tests turn playOnAwake off instead, so that
+ * activation leaves the system stopped until they call Play or Emit. The module is also asked for
+ * totals over its systems, and the last test fills a system from JSON.
  */
 #include "engine/particles/particle_system.h"
 
@@ -49,6 +50,16 @@
     configure(system);
     object.SetActive(true);
     return system;
+  }
+  // A system that activation leaves stopped, so that only the test's own calls start or fill it.
+  ParticleSystem& MakeIdleSystem(const std::function<void(ParticleSystem&)>& configure,
+                                 std::string name = "Idle") {
+    return MakeSystem(
+        [&configure](ParticleSystem& s) {
+          s.playOnAwake = false;
+          configure(s);
+        },
+        std::move(name));
   }
   void Run(float seconds) {
     // Rounds to the nearest frame: the float quotient may fall just under a whole number, and a
@@ -167,6 +178,60 @@
   EXPECT_EQ(system.ParticleCount(), 4);
 }
 
+TEST_F(ParticlesTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  ParticleSystem& system = MakeIdleSystem([](ParticleSystem& s) {
+    s.rateOverTime = 10.0f;
+    s.bursts = {{0.0f, 3, 1, 0.0f}};
+  });
+  Run(0.5f);
+  EXPECT_FALSE(system.IsAlive());
+  system.Play();
+  EXPECT_TRUE(system.IsEmitting());
+  // The cycle counts from Play, not from activation: the burst of 3 and 10 * 0.5 = 5 more.
+  Run(0.5f);
+  EXPECT_EQ(system.ParticleCount(), 8);
+}
+
+TEST_F(ParticlesTest, PlayLeavesARunningCycleAloneWhileRestartRewindsIt) {
+  ParticleSystem& system =
+      MakeSystem([](ParticleSystem& s) { s.bursts = {{0.0f, 4, 1, 0.0f}}; });
+  Run(0.5f);
+  system.Play();
+  EXPECT_NEAR(system.PlaybackTime(), 0.5f, 1e-3f);
+  // Had Play rewound the cycle, the burst at its start would fire again and make 8.
+  Run(0.5f);
+  EXPECT_EQ(system.ParticleCount(), 4);
+
+  system.Restart();
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 0) << "the burst waits for the next step";
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f);
+  Run(0.25f);
+  EXPECT_EQ(system.ParticleCount(), 4);
+  EXPECT_NEAR(system.PlaybackTime(), 0.25f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, EmitFillsAStoppedSystemUpToItsCapWithoutStartingIt) {
+  ParticleSystem& system = MakeIdleSystem([](ParticleSystem& s) {
+    // The rate must stay unused. Were emission to start, it would leave particles at the end.
+    s.rateOverTime = 20.0f;
+    s.startLifetime = {0.5f, 0.5f};
+    s.maxParticles = 30;
+  });
+  system.Emit(20);
+  EXPECT_EQ(system.ParticleCount(), 20);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_TRUE(system.IsAlive());
+  system.Emit(20);
+  EXPECT_EQ(system.ParticleCount(), 30) << "maxParticles holds for Emit too";
+  // The samples at 0.4 and 0.6 s lie on either side of the 0.5 s lifetime.
+  Run(0.4f);
+  EXPECT_EQ(system.ParticleCount(), 30);
+  Run(0.2f);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticlesTest, StopLetsParticlesFinishWhileClearingStopsRemoveThem) {
   auto looping = [](ParticleSystem& s) {
     s.rateOverTime = 20.0f;
@@ -201,6 +266,13 @@
   Run(0.3f);
   EXPECT_EQ(stopped.ParticleCount(), 0);
   EXPECT_FALSE(stopped.IsAlive());
+
+  // Neither way of stopping is final: Play begins a new cycle, and 0.25 s of it gives 5.
+  stopped.Play();
+  cleared.Play();
+  Run(0.25f);
+  EXPECT_EQ(stopped.ParticleCount(), 5);
+  EXPECT_EQ(cleared.ParticleCount(), 5);
 }
 
 TEST_F(ParticlesTest, DeactivatingStopsAndClearsAndActivatingPlaysAgain) {
@@ -213,7 +285,10 @@
   // gives 5 particles, so the lost second is not made up.
   Run(1.0f);
   EXPECT_EQ(particles.LiveParticleCount(), 0);
+  EXPECT_EQ(particles.SystemCount(), 0) << "an inactive system leaves the module";
   system.Owner().SetActive(true);
+  EXPECT_EQ(particles.SystemCount(), 1);
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f) << "a new cycle, not the old one resumed";
   EXPECT_TRUE(system.IsPlaying());
   Run(0.5f);
   EXPECT_EQ(system.ParticleCount(), 5);
@@ -419,6 +494,25 @@
   EXPECT_EQ(local.Particles()[0].position, glm::vec3(0, 5, 0));
 }
 
+TEST_F(ParticlesTest, StoppedSystemsCountInTheModuleButShowOnlyWithParticles) {
+  using Systems = std::vector<const ParticleSystem*>;
+  ParticleSystem& playing =
+      MakeSystem([](ParticleSystem& s) { s.rateOverTime = 10.0f; }, "Playing");
+  ParticleSystem& idle = MakeIdleSystem([](ParticleSystem&) {});
+  auto visible = [this] {
+    Systems out;
+    particles.ForEachVisible([&out](const ParticleSystem& s) { out.push_back(&s); });
+    return out;
+  };
+  Run(0.5f);
+  EXPECT_EQ(particles.SystemCount(), 2);
+  EXPECT_EQ(visible(), Systems{&playing});
+  // Emit alone makes the idle system visible, after the one that was enabled first.
+  idle.Emit(3);
+  EXPECT_EQ(particles.LiveParticleCount(), 8);
+  EXPECT_EQ(visible(), (Systems{&playing, &idle}));
+}
+
 TEST_F(ParticlesTest, DestroyedSystemsLeaveTheModule) {
   ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.rateOverTime = 10.0f; });
   Run(1.0f);
